The worker tests do not cover what happens to calls that come in while an action is still running, because no test action can be kept running on purpose. They also do not check what a stop does to work that is still queued. Please cover both for the run worker: calls that arrive during a running action, and calls left over after a stop. For the message worker, check that queued notices go out newest first and that a stop leaves the waiting one untouched. These are the situations a busy page creates, so their order and outcome should be pinned down.

The actions in the `Work` table all finish on their own. `Fail` throws at once, and `Count` takes `FStateLock`, increments `counter` and returns. A test can therefore queue such a call, but it has no way to say that the worker is inside a handler right now. Anything queued after the worker has started races with the worker, and a check on the order of those calls would depend on scheduling.

That leaves two behaviours of the run worker without a firm check. The first is the order when the stack grows during a running action: a call that arrives later should overtake one that was already waiting. The second is a stop that comes while calls are queued. `TLifoWorker` tests the stop request before each pass and takes the newest item from the back of its stack, so both outcomes are well defined. I only need a dependable way to observe them.

I give `TWork` a handler named `Hold`, registered as `actASync` like `Fail` and `Count`. It announces that it has been entered, then waits on a condition variable until the test calls `LetGo`, and finally returns `held`. `WaitHolding` lets the main thread wait up to five seconds for that announcement. From then on the worker is known to be occupied, and whatever the test queues stays on the stack until the test decides otherwise.

I could have used a handler that sleeps for a fixed time, but that only makes the race less likely and slows the suite down. Relying on a reply that blocks in a send is another possibility, because the worker waits there for the main thread. In that state the action itself is already over, though, so it would not cover a call arriving during the action. An explicit gate is both exact and fast.

`Hold` must not use `FStateLock`. `Count` takes that lock on the same action object, so holding it during the wait would block unrelated calls, and the rule for action objects is to hold it only around field access. The gate therefore has its own mutex. Its state is static, like `mainThread` and `fetchReply`, because the registry creates the object and the test would otherwise have to fetch a pointer to it from the registry.

Static state has to be put back for every test. `SetUp` calls `ResetHold`, so a gate opened by an earlier test does not let the next `Hold` through immediately. `TearDown` calls `LetGo` before it stops the runner. Without that, a failed assertion in the middle of a test would leave the worker thread waiting in `Hold`, and `WaitEnded(5000)` would then fail as well and hide the real cause.

The first new test queues `w.Echo` with call number 11 and then `w.Hold` with 12, and starts the runner. The newest call is taken first, so 12 is held and one call is pending. Then 13 and 14 arrive, which makes three pending calls. After `LetGo` the replies must come in the order 12, 14, 13, 11. With the present table there is no `Hold` action to call, so this sequence cannot be arranged at all.

The same test also makes a call with number 0 while the worker is held. Such a call runs at once on the calling thread, so it must answer `CLSync` with `now@main` even though the worker is busy on the same object. That is worth checking here, because a lock held around the whole handler would make exactly this call hang until the gate opens.

The second test stops the runner while 20 is held and 21 and 22 are queued. The worker must not end before the gate opens, so `WaitEnded(50)` is false and `Completed` is 0. Afterwards `Completed` is 1 and `Pending` is 2. A further call, 23, is still accepted as `CLAsync` but merely raises `Pending` to 3. This records that a stop abandons queued calls and does not drain them.

Two details need care in that test. Once `Hold` returns, the worker probably still sends its reply to the view, and that send needs the main thread, so I poll `WaitEnded(1)` inside `PumpUntil` and do not block on it. I also do not require a reply for 20, since whether a stopped worker still sends it would have to be checked separately. The test only demands that no reply belongs to any other call number.

For the message worker, three `NTUser` notices with the values `first`, `second` and `third` are queued before it starts. `UserLoginNotify` is registered with 0 failures, so each notice should need one attempt, and the calls must name `third`, `second` and `first` in that order. I compare them after cutting off the result that follows the arrow, because the values and their order are what matter here.

The existing stop check posts a single notice with the value `u` and ends the worker at its third pause, so at present nothing can be left waiting. With a notice `older` posted before it, the worker takes `u` first, and the stop still arrives at the third pause. `Completed` is then 1 and `Pending` is 1. The existing check that `pauses` equals 3 stays in place, and it now also shows that `older` never got an attempt of its own that would have added a pause.

@@ -1,8 +1,10 @@
 // The two workers: queued actions newest first with their replies sent to the page, errors that
-// do not stop the worker, the message worker's notices with their retries, and all threads at once.
+// do not stop the worker, calls that arrive during a running action, what a stop leaves queued,
+// the message worker's notices with their order and retries, and all threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,31 @@
         return arg + (std::this_thread::get_id() == mainThread ? "@main" : "@worker");
     }
     std::string Fail(TCallerContext*) { throw ECorvane("boom"); }
+    // Stays in the handler until LetGo; FStateLock is not held meanwhile.
+    std::string Hold(TCallerContext*) {
+        std::unique_lock<std::mutex> g(holdLock);
+        holding = true;
+        holdChanged.notify_all();
+        holdChanged.wait(g, [] { return letGo; });
+        return "held";
+    }
+    static void ResetHold() {
+        std::lock_guard<std::mutex> g(holdLock);
+        holding = letGo = false;
+    }
+    // True once a call is inside Hold.
+    static bool WaitHolding() {
+        std::unique_lock<std::mutex> g(holdLock);
+        return holdChanged.wait_for(g, std::chrono::seconds(5), [] { return holding; });
+    }
+    static void LetGo() {
+        std::lock_guard<std::mutex> g(holdLock);
+        letGo = true;
+        holdChanged.notify_all();
+    }
+    static inline std::mutex holdLock;
+    static inline std::condition_variable holdChanged;
+    static inline bool holding = false, letGo = false;
     // Shared state, touched from every thread.
     std::string Count(TCallerContext*) {
         std::lock_guard<std::recursive_mutex> g(FStateLock);
@@ -47,6 +74,7 @@
         .Method("Echo", &TWork::Echo, "Echo", actASync)
         .Method("Sync", &TWork::Echo, "Echo", actALL)
         .Method("Fail", &TWork::Fail, "Fail", actASync)
+        .Method("Hold", &TWork::Hold, "Hold", actASync)
         .Method("Count", &TWork::Count, "Count", actASync)
         .Method("SynFetchMsg", &TWork::SynFetchMsg, "SynFetchMsg", actALL)
         .Build();
@@ -57,10 +85,12 @@
     void SetUp() override {
         ASSERT_TRUE(framework.Loaded());
         TWork::mainThread = std::this_thread::get_id();
+        TWork::ResetHold();
         registry.InitAllModules({Work("w"), Work("msg")});
         registry.SetRunWorkerSource([this]() -> TAsyRunTask& { return *runner; });
     }
     void TearDown() override {
+        TWork::LetGo();  // a failed check may have left the worker in Hold
         runner->Stop();
         if (started) {
             EXPECT_TRUE(runner->WaitEnded(5000));
@@ -126,6 +156,61 @@
     ASSERT_TRUE(PumpUntil([&] { return framework.Logged("CallJsFunction iCallerNo=9 Result =0"); }));
     // Its line is written once the send has returned, which may be after the view has the reply.
     EXPECT_TRUE(PumpUntil([&] { return framework.Logged("CallJsFunction iCallerNo=10 Result =-1"); }));
+}
+
+TEST_F(WorkersTest, CallsThatArriveDuringARunningActionGoAheadOfTheOneAlreadyWaiting) {
+    EXPECT_EQ(Call("w.Echo", 11, "waiting"), CLAsync);
+    EXPECT_EQ(Call("w.Hold", 12), CLAsync);
+    StartRunner();
+    ASSERT_TRUE(TWork::WaitHolding());
+    EXPECT_EQ(runner->Pending(), 1u);
+    EXPECT_EQ(Call("w.Echo", 13, "third"), CLAsync);
+    EXPECT_EQ(Call("w.Echo", 14, "fourth"), CLAsync);
+    EXPECT_EQ(runner->Pending(), 3u);
+    // A busy worker does not hold up a call that runs at once.
+    auto now = Caller(0, view.handle(), {"now"});
+    EXPECT_EQ(registry.CallActionFun("w.Echo", now), CLSync);
+    EXPECT_EQ(now->sRetValue, "now@main");
+    EXPECT_TRUE(view.replies.empty());
+    TWork::LetGo();
+    ASSERT_TRUE(PumpUntil([&] { return view.replies.size() == 4; }));
+    EXPECT_EQ(view.replies,
+              (Replies{{12, "held"}, {14, "fourth@worker"}, {13, "third@worker"}, {11, "waiting@worker"}}));
+}
+
+TEST_F(WorkersTest, AStopLetsTheRunningActionEndAndLeavesTheQueuedCallsUnrun) {
+    EXPECT_EQ(Call("w.Hold", 20), CLAsync);
+    StartRunner();
+    ASSERT_TRUE(TWork::WaitHolding());
+    EXPECT_EQ(Call("w.Echo", 21, "queued"), CLAsync);
+    EXPECT_EQ(Call("w.Echo", 22, "queued"), CLAsync);
+    runner->Stop();
+    EXPECT_FALSE(runner->WaitEnded(50));
+    EXPECT_EQ(runner->Completed(), 0u);
+    TWork::LetGo();
+    // Pumped, since the worker may still send the reply of the action that was running.
+    ASSERT_TRUE(PumpUntil([&] { return runner->WaitEnded(1); }));
+    EXPECT_EQ(runner->Completed(), 1u);
+    EXPECT_EQ(runner->Pending(), 2u);
+    // A call after the end is still taken, and stays queued like the others.
+    EXPECT_EQ(Call("w.Echo", 23, "too late"), CLAsync);
+    EXPECT_EQ(runner->Pending(), 3u);
+    for (auto& r : view.replies) EXPECT_EQ(r.first, 20);
+}
+
+TEST_F(WorkersTest, TheMessageWorkerHandsOutTheNewestNoticeFirst) {
+    framework.RegisterFunction("UserLoginNotify", 0);
+    messages = TAsyGetMessage::Create(registry);
+    for (const char* user : {"first", "second", "third"})
+        EXPECT_TRUE(PostAsyncNotice(*messages, "user", NTUser, Consts(user)));
+    EXPECT_EQ(messages->Pending(), 3u);
+    messages->Start();
+    ASSERT_TRUE(PumpUntil([&] { return messages->Completed() == 3; }));
+    std::vector<std::string> calls;
+    for (auto& line : framework.Lines("CallRegisterFun")) calls.push_back(line.substr(0, line.rfind(" -> ")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"CallRegisterFun UserLoginNotify 4:third",
+                                               "CallRegisterFun UserLoginNotify 4:second",
+                                               "CallRegisterFun UserLoginNotify 4:first"}));
 }
 
 TEST_F(WorkersTest, TheMessageWorkerRetriesAPageFunctionOnceASecondUpToTwentyTimes) {
@@ -225,8 +310,12 @@
     messages->SetSleep([&](std::int64_t) {
         if (++pauses == 3) messages->Stop();
     });
+    PostAsyncNotice(*messages, "user", NTUser, Consts("older"));
     PostAsyncNotice(*messages, "user", NTUser, Consts("u"));
     messages->Start();
     ASSERT_TRUE(messages->WaitEnded(5000));
     EXPECT_EQ(pauses, 3);
-}
+    // The notice that was still waiting is left alone.
+    EXPECT_EQ(messages->Completed(), 1u);
+    EXPECT_EQ(messages->Pending(), 1u);
+}
